When a check or setup step in the user database tests fails, the report often does not say why. A helper that cannot write its rows lets the test carry on with incomplete data. The table-name check treats a missing or unreadable file as a database without tables. Mismatched rows in the bulk overwrite, bundle and restore tests are shown as raw bytes, and a failing unreadable bundle is not identified. Failed helpers should end the test and state the cause, and those reports should show readable rows and name the faulty bundle. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. Several helpers stand between a test and the store, and each of them loses information at the moment something goes wrong. The conditions they test are sound, so I want to keep the conditions and change what happens, and what gets printed, when one of them does not hold.

Package and Seed come first. Both use ASSERT_TRUE inside a void helper, and a fatal GoogleTest assertion only returns from the function it stands in. If direct.Apply fails in Seed, the failure is recorded, Seed returns, and the calling test continues as though its rows were in the file. The next comparisons then probably fail as well, and the reader has to work out which failure is the cause and which ones follow from it. The recorded text also gives only the expression, without the file or the table.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That has to be repeated wherever a helper is called, and a new test that omits it silently gets the old behaviour back. The file already contains a better precedent: Rows relies on value() throwing, and its comment says that the exception fails the test. GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the what() text. A small Require function that throws std::runtime_error therefore stops the test from any helper, and no caller has to change.

Rows itself throws already, but it throws std::bad_optional_access. That exception says that an optional was empty and nothing about the table or the text that could not be parsed. I keep the answer of FindData in a local variable and pass it to Require together with the table's name. A broken answer then appears in full in the report. TableName is declared beside Table in the database header, so argument-dependent lookup finds it without another using line.

TableNames has the most misleading failure. It ignores the results of sqlite3_open and sqlite3_prepare_v2, and its own comment admits that a query which cannot be prepared gives an empty set. An empty set is also the correct answer for a valid database without tables. A damaged file and a schema that was never applied therefore look identical in the comparison with FiveTables, although they call for quite different investigations.

There is a second trap in the same function. sqlite3_open creates a file that does not exist. Take a path where no file has been made: under the present lines the open succeeds, an empty database appears at that path, the query yields no rows, and the function returns an empty set. The check has then created the very file whose absence was the fault. With the new lines the open fails, and the test ends with a text that starts with "cannot list the tables of", followed by the path and SQLite's own message.

For that I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. SQLITE_OPEN_READONLY looks more natural for a check, but it changes how a database in WAL mode is treated when the connection closes, and these tests have no need to take that on. Read-write without the create flag matches the present call for a file that exists, including SQLite's fallback to read-only access on a write-protected file. The only difference concerns a missing file.

The order inside TableNames matters too. The message from sqlite3_errmsg belongs to the connection, so I copy it into a string before finalizing and closing. SQLite normally hands out a connection even when opening fails, and sqlite3_close accepts a null pointer as well, so both cleanup calls can run on every path. Only after them do I call Require, so the exception leaks neither the statement nor the connection. The success condition is SQLITE_DONE, because any other final result means that the list of names may be incomplete.

The next problem is how rows are printed. Row has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For two strings those bytes are mostly pointers and lengths, and they rarely help anyone. I add RowsAre, which compares the two vectors with the same operator== and, when they differ, returns an AssertionFailure that contains both lists as JSON through RowsToJson.

I considered a PrintTo overload for Row, which would leave the EXPECT_EQ lines as they are. It would have to live in ZelvoTool::Data for GoogleTest to find it. If another test source also compares vectors of Row without that overload, the same printer template would have two different definitions in one program, which breaks the one-definition rule. Comparing the two JSON strings directly is possible as well, but then the verdict itself would depend on RowsToJson. In RowsAre the JSON serves only as explanation.

The restore test shows the effect. Suppose LoadDataUser skipped missing keys, so that "coins" became 99 but "stars" was not added. The present EXPECT_EQ prints one vector of one object and another of two, each as bytes. The new check prints [{"Key":"coins","Value":"99"}] as the actual rows and the list that also holds "stars" with the value 4 as the expected ones. The expression in the EXPECT_TRUE report still names Table::Int, so RowsAre does not need the table as a parameter.

The loop over unreadable bundles has a different gap: neither of its checks says which of the four bundles was being tried. Streaming the bundle would not help much, since three of the four are Base64 of compressed data. I pair each bundle with a short description instead and stream that. If the fourth bundle were partly applied, "coins" would read 2. The present report gives a byte dump without identifying the input, while the new one shows the value 2, the expected 1, and "unreadable fourth table".

The test of the saved bundle needs the same care at two steps. ASSERT_TRUE(text) says only that decompression gave nothing, and the value() call after it can throw without showing the text. I stream the received string at the first step, which also makes an empty string recognisable, and I assert the parsed records separately with the decompressed text in the message. These assertions stand directly in the test body, so ASSERT_TRUE really does end the test there and Require is not needed.

No expected value, input or order changes, so every test that passes today should still pass: RowsAre uses the same equality, and Require receives the same conditions that ASSERT_TRUE received. I do not think these helpers need tests of their own. What has to be pinned down is that the checks remain as strict as before, and the unchanged expected rows do that. The one new include is <stdexcept> for std::runtime_error. The comments on value() and on the null statement become false, so they have to be rewritten along with the code.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <set>
+#include <stdexcept>
 
 using ZelvoTool::Compress::String::StringCompressor;
 using ZelvoTool::Data::DesignDatabase;
@@ -30,6 +31,21 @@
 
 namespace {
 
+// Stops the test with a text that says what went wrong. The helpers below use this instead of
+// ASSERT_TRUE, which would only end the helper and let the test go on with half of its data.
+void Require(bool done, const std::string& failure)
+{
+    if (!done) throw std::runtime_error(failure);
+}
+
+// GoogleTest would print a Row as raw bytes, so a mismatch shows both lists as JSON instead.
+::testing::AssertionResult RowsAre(const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows are " << RowsToJson(actual) << "\nexpected "
+                                         << RowsToJson(expected);
+}
+
 class UserDatabase : public PersistenceFixture {
 protected:
     // This is the player's own copy; the packaged file has the same name but lies in the content
@@ -41,17 +57,25 @@
     {
         // Must run before the test's first Store call, since that is when the packaged file is
         // copied.
+        const std::filesystem::path file = contentFolder / DesignDatabase::FileName;
         DesignDatabase packaged;
-        ASSERT_TRUE(packaged.Open(contentFolder / DesignDatabase::FileName));
-        ASSERT_TRUE(packaged.Execute(Store::SchemaStatement));
+        Require(packaged.Open(file), "cannot open the packaged file " + file.string());
+        Require(packaged.Execute(Store::SchemaStatement), "cannot create the tables in " + file.string());
         // With true, Apply also inserts keys that are not there yet, which the new, empty tables
         // need.
-        ASSERT_TRUE(packaged.Apply(Table::String, stringRows, true));
-    }
-
-    // value() throws if the store's answer is not a list of rows, so a broken answer fails the
-    // test instead of passing for an empty table.
-    static std::vector<Row> Rows(Table table) { return RowsFromJson(Store::FindData(table)).value(); }
+        Require(packaged.Apply(Table::String, stringRows, true), "cannot write the rows to " + file.string());
+    }
+
+    // An answer of the store that is not a list of rows ends the test and is shown in full, so it
+    // cannot pass for an empty table.
+    static std::vector<Row> Rows(Table table)
+    {
+        const std::string answer = Store::FindData(table);
+        const auto rows = RowsFromJson(answer);
+        Require(rows.has_value(),
+                "the answer for table " + std::string(TableName(table)) + " is not a list of rows: " + answer);
+        return *rows;
+    }
 
     // Writes rows straight into the working file, as an older build or the server would have.
     void Seed(Table table, const std::vector<Row>& rows)
@@ -60,24 +84,32 @@
         // A second connection to the same file. Setdata could not do this job, as it skips keys
         // that have no row.
         DesignDatabase direct;
-        ASSERT_TRUE(direct.Open(WorkingFile()));
-        ASSERT_TRUE(direct.Apply(table, rows, true));
+        const std::string file = WorkingFile().string();
+        Require(direct.Open(WorkingFile()), "cannot open the working file " + file);
+        Require(direct.Apply(table, rows, true),
+                "cannot write the rows to table " + std::string(TableName(table)) + " of " + file);
     }
 };
 
 std::set<std::string> TableNames(const std::filesystem::path& file)
 {
     // Plain SQLite rather than DesignDatabase, so the check does not lean on the code under test.
+    // Without the create flag a missing file is an error; sqlite3_open would make an empty one.
     sqlite3* db = nullptr;
-    sqlite3_open(file.string().c_str(), &db);
+    int result = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    // If the query cannot be prepared, stmt stays null, stepping it returns an error and the set
-    // comes back empty.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &stmt, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &stmt, nullptr);
     std::set<std::string> names;
-    while (sqlite3_step(stmt) == SQLITE_ROW) names.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+            names.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    // The message belongs to the connection, so it is copied before the connection closes.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    // Any result but SQLITE_DONE means that the list of names may be incomplete.
+    Require(result == SQLITE_DONE, "cannot list the tables of " + file.string() + ": " + reason);
     return names;
 }
 
@@ -174,7 +206,7 @@
     // The absent key is skipped without making the call fail, and the log names the row that was
     // written.
     EXPECT_TRUE(Store::Setdata(Table::String, R"([{"Key":"b","Value":"20"},{"Key":"absent","Value":"x"}])"));
-    EXPECT_EQ(Rows(Table::String), (std::vector<Row>{{"a", "1"}, {"b", "20"}}));
+    EXPECT_TRUE(RowsAre(Rows(Table::String), {{"a", "1"}, {"b", "20"}}));
     EXPECT_TRUE(log.Contains("b | 20"));
 }
 
@@ -187,7 +219,7 @@
     for (const char* text : {"not json", R"({"Key":"a","Value":"2"})", R"([{"Key":"a","Value":"2"},{"Key":"a"}])",
                              R"([{"Key":"a","Value":2}])", "[1]"}) {
         EXPECT_FALSE(Store::Setdata(Table::String, text)) << text;
-        EXPECT_EQ(Rows(Table::String), (std::vector<Row>{{"a", "1"}})) << text;
+        EXPECT_TRUE(RowsAre(Rows(Table::String), {{"a", "1"}})) << text;
     }
 }
 
@@ -247,14 +279,15 @@
     // The callback runs before the call returns; the next line already reads what it stored.
     Store::SaveDataUserOnServer([&](const std::string& data) { sent = data; });
     const auto text = StringCompressor::DecompressString(sent);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "not a compressed bundle: \"" << sent << '"';
+    const auto records = RowsFromJson(*text);
+    ASSERT_TRUE(records) << "the bundle is not a list of rows: " << *text;
     // Two layers: each outer row has a table's name as key and that table's rows, again as JSON
     // text, as value. DataGame is not part of the bundle.
-    EXPECT_EQ(RowsFromJson(*text).value(),
-              (std::vector<Row>{{"Int", R"([{"Key":"coins","Value":"15"}])"},
-                                {"Float", "[]"},
-                                {"String", R"([{"Key":"AddClick","Value":"it's"}])"},
-                                {"Bool", R"([{"Key":"music","Value":"1"}])"}}));
+    EXPECT_TRUE(RowsAre(*records, {{"Int", R"([{"Key":"coins","Value":"15"}])"},
+                                   {"Float", "[]"},
+                                   {"String", R"([{"Key":"AddClick","Value":"it's"}])"},
+                                   {"Bool", R"([{"Key":"music","Value":"1"}])"}}));
 }
 
 TEST_F(UserDatabase, LoadDataUserRestoresByPositionWhateverTheKeys)
@@ -269,10 +302,10 @@
                                      {"", R"([{"Key":"music","Value":"0"}])"}};
     EXPECT_TRUE(Store::LoadDataUser(StringCompressor::CompressString(RowsToJson(bundle))));
     // "coins" went from 1 to 99 and "stars" is new: unlike Setdata, a restore also adds rows.
-    EXPECT_EQ(Rows(Table::Int), (std::vector<Row>{{"coins", "99"}, {"stars", "4"}}));
-    EXPECT_EQ(Rows(Table::Float), (std::vector<Row>{{"volume", "0.25"}}));
-    EXPECT_EQ(Rows(Table::String), (std::vector<Row>{{"AddClick", "restored"}}));
-    EXPECT_EQ(Rows(Table::Bool), (std::vector<Row>{{"music", "0"}}));
+    EXPECT_TRUE(RowsAre(Rows(Table::Int), {{"coins", "99"}, {"stars", "4"}}));
+    EXPECT_TRUE(RowsAre(Rows(Table::Float), {{"volume", "0.25"}}));
+    EXPECT_TRUE(RowsAre(Rows(Table::String), {{"AddClick", "restored"}}));
+    EXPECT_TRUE(RowsAre(Rows(Table::Bool), {{"music", "0"}}));
 }
 
 TEST_F(UserDatabase, BundleMovesTheUserToAFreshInstall)
@@ -287,7 +320,7 @@
     Relaunch();
     std::filesystem::remove(WorkingFile());
     EXPECT_TRUE(Store::LoadDataUser(sent));
-    EXPECT_EQ(Rows(Table::Int), (std::vector<Row>{{"coins", "15"}}));
+    EXPECT_TRUE(RowsAre(Rows(Table::Int), {{"coins", "15"}}));
     EXPECT_EQ(Store::GetString("AddClick_Name", ""), "ir.zelvo.other");
 }
 
@@ -297,18 +330,23 @@
     const auto compress = [](const std::vector<Row>& records) {
         return StringCompressor::CompressString(RowsToJson(records));
     };
-    // Text that is not compressed, compressed text that is not JSON, a bundle of three tables, and
-    // one whose fourth table is unreadable. The last two carry a good Int table with 2 coins, so
-    // the 1 that remains shows that all four parts are checked before the first is written.
-    const std::string bundles[] = {
-        "garbage",
-        StringCompressor::CompressString("not json"),
-        compress({{"Int", R"([{"Key":"coins","Value":"2"}])"}, {"Float", "[]"}, {"String", "[]"}}),
-        compress({{"Int", R"([{"Key":"coins","Value":"2"}])"}, {"Float", "[]"}, {"String", "[]"}, {"Bool", "oops"}}),
+    // A compressed bundle says nothing to a reader, so each has its fault beside it for the
+    // report. The last two carry a good Int table with 2 coins, so the 1 that remains shows that
+    // all four parts are checked before the first is written.
+    const struct {
+        const char* fault;
+        std::string bundle;
+    } cases[] = {
+        {"text that is not compressed", "garbage"},
+        {"compressed text that is not JSON", StringCompressor::CompressString("not json")},
+        {"only three tables",
+         compress({{"Int", R"([{"Key":"coins","Value":"2"}])"}, {"Float", "[]"}, {"String", "[]"}})},
+        {"unreadable fourth table",
+         compress({{"Int", R"([{"Key":"coins","Value":"2"}])"}, {"Float", "[]"}, {"String", "[]"}, {"Bool", "oops"}})},
     };
-    for (const auto& bundle : bundles) {
-        EXPECT_FALSE(Store::LoadDataUser(bundle));
-        EXPECT_EQ(Rows(Table::Int), (std::vector<Row>{{"coins", "1"}}));
+    for (const auto& [fault, bundle] : cases) {
+        EXPECT_FALSE(Store::LoadDataUser(bundle)) << fault;
+        EXPECT_TRUE(RowsAre(Rows(Table::Int), {{"coins", "1"}})) << fault;
     }
 }
 
